The status line tests in this file measure the same fixed box twice in two different ways. One test multiplies rows by line spacing, while the other divides the box height by it. The font, width and row count are then passed by hand to each `FitStatusLines` call, and the words that open the save-failure row are spelled out again in every place that uses them. Checks on how a row begins also differ in what they report, and one reports no text at all. Please have the box measured in one way and the save-failure opening written once, and have a failed row-beginning check show the actual text. Keep every existing check as strict as it is now.

Both tests ask about one thing, the fixed box that holds the status line, but each works out its room separately. The parameterized test builds a `QFontMetrics` from `status->font()`, takes `contentsRect()`, and requires `rows.size() * metrics.lineSpacing()` to be at most `box.height()`. The other test takes `contentsRect()` again and divides its height by `status->fontMetrics().lineSpacing()` to get a row count. A reader has to convince themselves that these two forms agree, and a future change to how the box is measured has to be made twice.

They do agree. For a positive line spacing and whole numbers, a row count times the spacing fits in the height exactly when the row count is at most the height divided by the spacing, rounded down. Take a height of 62 pixels and a spacing of 15 as an example. Four rows give 60, which is at most 62, and the division gives 4, so both forms pass. Five rows give 75, which exceeds 62, and 5 exceeds 4, so both forms fail. Using the division in both tests therefore neither loosens nor tightens the first one.

I want a small class, `StatusBox`, constructed from the label. It keeps the label's font and the size of its contents rectangle. It answers four questions: how wide the box is, how many whole rows it holds, how wide a given row is in that font, and how a list of lines is laid out in it. The last one is `Fit`, which wraps `FitStatusLines`. Both layout calls in the second test pass the same font, width and row count today, so only the list of lines really differs between them.

A plain function returning the row count would be shorter, but the tests would still carry the font and the width next to it, and that is most of the repetition. Moving the measurement into the window fixture is the other option. I decide against it because the box and its font only matter to status line checks, and the fixture serves window tests in general. A class local to the anonymous namespace keeps the knowledge where it is used.

The second repetition is in the text checks. Most of them have the shape `EXPECT_TRUE(x.startsWith(y)) << x.toStdString()`, because a bare boolean assertion would only say that false was not true. The habit is easy to forget, and the check on `shown[2]` has forgotten it. If the layout ever put `open, 9600 baud` in that row, the present line would report a false value and the expression, but not the row it found. Two helpers returning `testing::AssertionResult`, `StartsWith` and `Contains`, put the text into the failure by themselves. With the same wrong row, the new check reports that 'Settings not saved: ' does not start 'open, 9600 baud'.

I keep the short remarks that explain a check, such as "the state keeps its row" and "the whole path", since they say why the check exists, which the helper cannot know. Only the repeated text behind them goes away, because the helper already prints it. The `endsWith("port0")` check is the only one of its kind, so a helper for it would replace nothing, and it stays as it is.

The check that the wrapped reason contains "(No space left on device)" also stays in its present form. It searches `roomy.text.simplified()`, where line breaks have become spaces, but on failure it prints `roomy.text` with its row breaks. For a test about wrapping, the breaks are what one would want to see, and `Contains` would print the flattened string instead.

The opening "Settings not saved: " becomes one `QString` constant, `kNotSaved`, which serves the row check, the tool tip check and the two sample lines that are laid out by hand. Building a `QString` at namespace scope needs no running application, and the file already has a `std::string` constant of the same sort. The sample lines then come from concatenation, giving exactly the characters they have now, so the layout sees the same input.

The argument conversions need a look. `GetParam().state` is a `const char*` and one expected value carries an ellipsis. Passing it to a `const QString&` parameter uses the same implicit UTF-8 conversion that `startsWith` triggers today. `QChar(0x2026)` likewise converts implicitly to a one-character `QString`, so the search for the ellipsis in the first row finds the same thing.

No new case is needed, since the behaviour under test does not move. What has to hold is that each condition survives: the row count and row widths against the box, the three row openings, the ellipsis, the whole path and reason in the tool tip, and the four-row layout with its `shortened` flag. The existing `ASSERT_GE` and `ASSERT_EQ` on the number of rows must still come before any indexing, so that a short result stops the test instead of reading past the list.

@@ -16,6 +16,9 @@
 // The longest by-id names seen in the field are about 70 characters.
 const std::string kByIdName = "usb-Silicon_Labs_CP2102N_USB_to_UART_Bridge_Controller_6a1f8e0c3b2d-if00-port0";
 
+// How the line about a failed save begins.
+const QString kNotSaved = "Settings not saved: ";
+
 struct StatusCase {
   const char* name;
   bool deviceThere;    // the by-id name leads to the simulator, or to nothing
@@ -25,6 +28,31 @@
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 
 class StatusLineTest : public WindowTest, public testing::WithParamInterface<StatusCase> {};
+
+// The status line's fixed box, measured in the label's own font.
+class StatusBox {
+ public:
+  explicit StatusBox(const QLabel& status) : m_font(status.font()), m_size(status.contentsRect().size()) {}
+  int Width() const { return m_size.width(); }
+  int Rows() const { return m_size.height() / QFontMetrics(m_font).lineSpacing(); }  // whole rows only
+  int WidthOf(const QString& row) const { return QFontMetrics(m_font).horizontalAdvance(row); }
+  FittedStatus Fit(const QStringList& lines) const { return FitStatusLines(lines, m_font, Width(), Rows()); }
+
+ private:
+  QFont m_font;
+  QSize m_size;
+};
+
+// Whether `text` starts with, or contains, `words`; a failure shows both.
+testing::AssertionResult StartsWith(const QString& text, const QString& words) {
+  if (text.startsWith(words)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << words.toStdString() << "' does not start '" << text.toStdString() << "'";
+}
+
+testing::AssertionResult Contains(const QString& text, const QString& words) {
+  if (text.contains(words)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << words.toStdString() << "' is not in '" << text.toStdString() << "'";
+}
 
 TEST_P(StatusLineTest, LongDevicePathAndFailedSaveEachKeepARowInsideTheBox) {
   const std::string byId = m_dir + "/serial/by-id";
@@ -45,22 +73,21 @@
 
   QLabel* status = Inside().StatusLine();
   const QStringList rows = status->text().split('\n');
-  const QFontMetrics metrics(status->font());
-  const QRect box = status->contentsRect();
-  EXPECT_LE(rows.size() * metrics.lineSpacing(), box.height()) << status->text().toStdString();
-  for (const QString& row : rows) EXPECT_LE(metrics.horizontalAdvance(row), box.width()) << row.toStdString();
+  const StatusBox box(*status);
+  EXPECT_LE(rows.size(), box.Rows()) << status->text().toStdString();
+  for (const QString& row : rows) EXPECT_LE(box.WidthOf(row), box.Width()) << row.toStdString();
 
   ASSERT_GE(rows.size(), 3) << status->text().toStdString();
-  EXPECT_TRUE(rows[0].startsWith("Com 1: ")) << rows[0].toStdString();
+  EXPECT_TRUE(StartsWith(rows[0], "Com 1: "));
   EXPECT_TRUE(rows[0].endsWith("port0")) << "the path is elided in the middle: " << rows[0].toStdString();
-  EXPECT_TRUE(rows[0].contains(QChar(0x2026))) << rows[0].toStdString();
-  EXPECT_TRUE(rows[1].startsWith(GetParam().state)) << "the state keeps its row: " << rows[1].toStdString();
-  EXPECT_TRUE(rows[2].startsWith("Settings not saved: ")) << rows[2].toStdString();
+  EXPECT_TRUE(Contains(rows[0], QChar(0x2026)));
+  EXPECT_TRUE(StartsWith(rows[1], GetParam().state)) << "the state keeps its row";
+  EXPECT_TRUE(StartsWith(rows[2], kNotSaved));
 
   const QString tip = status->toolTip();
-  EXPECT_TRUE(tip.contains(QString::fromStdString(device))) << "the whole path: " << tip.toStdString();
-  EXPECT_TRUE(tip.contains("Settings not saved: ")) << tip.toStdString();
-  EXPECT_TRUE(tip.contains(QString::fromStdString(m_profilePath))) << "the whole reason: " << tip.toStdString();
+  EXPECT_TRUE(Contains(tip, QString::fromStdString(device))) << "the whole path";
+  EXPECT_TRUE(Contains(tip, kNotSaved));
+  EXPECT_TRUE(Contains(tip, QString::fromStdString(m_profilePath))) << "the whole reason";
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, StatusLineTest,
@@ -71,24 +98,22 @@
 
 TEST_F(WindowTest, StatusBoxHasRoomForOneMoreNoticeBesidesPathStateAndSaveFailure) {
   StartWindow();
-  QLabel* status = Inside().StatusLine();
-  const QRect box = status->contentsRect();
-  const int rows = box.height() / status->fontMetrics().lineSpacing();
+  const StatusBox box(*Inside().StatusLine());
   const QStringList lines = {"Com 1: /dev/serial/by-id/" + QString::fromStdString(kByIdName), "open, 9600 baud",
-                             "Settings not saved: cannot write the profile: Read-only file system",
+                             kNotSaved + "cannot write the profile: Read-only file system",
                              "A notice of one more kind"};
-  const FittedStatus fitted = FitStatusLines(lines, status->font(), box.width(), rows);
+  const FittedStatus fitted = box.Fit(lines);
   const QStringList shown = fitted.text.split('\n');
   ASSERT_EQ(shown.size(), 4) << fitted.text.toStdString();
   EXPECT_EQ(shown[1], lines[1]);
-  EXPECT_TRUE(shown[2].startsWith("Settings not saved: "));
+  EXPECT_TRUE(StartsWith(shown[2], kNotSaved));
   EXPECT_EQ(shown[3], lines[3]);
   EXPECT_TRUE(fitted.shortened);
 
   // With a row to spare, a reason a little too long for one row wraps
   // onto it instead of being cut.
-  const QStringList three = {lines[0], lines[1], "Settings not saved: the disk is full (No space left on device)"};
-  const FittedStatus roomy = FitStatusLines(three, status->font(), box.width(), rows);
+  const QStringList three = {lines[0], lines[1], kNotSaved + "the disk is full (No space left on device)"};
+  const FittedStatus roomy = box.Fit(three);
   EXPECT_TRUE(roomy.text.simplified().contains("(No space left on device)")) << roomy.text.toStdString();
 }
 
